The tests for preparing a chart for sending run a refused clear only on the folder of the chart file. They should also cover a folder that holds a picture nested inside groups, and a folder that already holds a file when no clearing is requested. In both cases the user's files must survive, because a mistake there would send them to the trash unasked.

The refusal test ends by checking that chartFile still reads "chart" and that the single logged message says the folder holds the chart file. So the complete run through PrepareChartForSending stops at one reason for refusing. The header promises more: ClearRefusal also covers a folder holding one of the chart's full-sized pictures, and CountSourcePictures is documented to look at every depth of groups. A picture inside a group is the easiest one to miss, since a search that looks only at top-level elements would pass over it and let the clear go ahead.

I therefore extend the end of that test with a second refused clear. The picture grouped/bob.png goes into an inner group, which goes into an outer group, and the outer group joins the chart. Two levels are better than one, because a search that descends a single level would still pass with one group. I run PrepareChartForSending instead of only asking ClearRefusal for its text, because what matters is that the file survives. The chart file and the trash record are already set up there, so the new case fits without another fixture.

With the present lines, the log holds one message after the clear of the charts folder, and the test ends. With the new lines, the clear of the grouped folder adds a second message, so the log size is 2, and Log[1].Info must contain "bob.png". The catalogue entry ClearRefusedPicture has a place for the picture, so the name should appear whether the program fills in a bare file name or a full path. For that reason I match the name and not the whole sentence. The result must have Done false, trashed_ must still be empty, and bob.png must still read "bob".

The other half of the promise is that clearing happens only on request. ClearFirst is false by default in PrepareRequest, so a request that leaves it alone must keep what the folder already holds. I give this its own test, next to the one for a folder that cannot be made, because it describes a successful run and needs a fresh message log. The folder out starts with old.txt containing "old", and the chart has one picture, a/ann.jpg. After the run I expect Done to be true, Copied to be 1, trashed_ to be empty, old.txt to read "old" and ann.jpg to read "ann". The log must be empty too, since nothing clashes or fails.

I leave out the case where an existing file has the same name as a picture to be copied. The header does not say which of the two should win, so a check there would fix behaviour that still has to be decided. Both additions expect only what the header states, and they need no change to the program and no new include.

@@ -100,6 +100,21 @@
   // ASSERT stops the test before Log[0] is read if nothing was logged.
   ASSERT_EQ(messages_.Log.size(), 1u);
   EXPECT_TRUE(messages_.Log[0].Info.contains(QStringLiteral("holds the chart file")));
+
+  // A picture two groups down protects its folder as well.
+  const QString groupedPicture = Make(QStringLiteral("grouped/bob.png"), "bob");
+  auto inner = std::make_unique<TChartGroup>(-1);
+  inner->AddChild(Picture(groupedPicture));
+  auto outer = std::make_unique<TChartGroup>(-1);
+  outer->AddChild(std::move(inner));
+  chart.push_back(std::move(outer));
+  PrepareRequest grouped = Request(dir_.filePath(QStringLiteral("grouped")));
+  grouped.ClearFirst = true;
+  EXPECT_FALSE(PrepareChartForSending(chart, chartFile, grouped, messages_, progress_).Done);
+  EXPECT_TRUE(trashed_.isEmpty());
+  EXPECT_EQ(Read(groupedPicture), "bob");
+  ASSERT_EQ(messages_.Log.size(), 2u);
+  EXPECT_TRUE(messages_.Log[1].Info.contains(QStringLiteral("bob.png")));
 }
 
 // The chart holds six pictures: ann.jpg, ANN.jpg and bob.png inside a group, a missing carl.jpg,
@@ -184,6 +199,23 @@
   EXPECT_EQ(aborted.Copied, 2);
 }
 
+// Clearing happens only on request: by default the folder keeps the files it already holds, and
+// the pictures are copied in beside them.
+TEST_F(PrepareTest, WithoutClearingTheFolderKeepsItsFiles) {
+  ElementList chart;
+  chart.push_back(Picture(Make(QStringLiteral("a/ann.jpg"), "ann")));
+  const QString out = dir_.filePath(QStringLiteral("out"));
+  Make(QStringLiteral("out/old.txt"), "old");
+  const PrepareResult result =
+      PrepareChartForSending(chart, QString(), Request(out), messages_, progress_);
+  EXPECT_TRUE(result.Done);
+  EXPECT_EQ(result.Copied, 1);
+  EXPECT_TRUE(trashed_.isEmpty());
+  EXPECT_EQ(Read(out + QStringLiteral("/old.txt")), "old");
+  EXPECT_EQ(Read(out + QStringLiteral("/ann.jpg")), "ann");
+  EXPECT_TRUE(messages_.Log.empty());
+}
+
 TEST_F(PrepareTest, AFolderThatCannotBeMadeIsReported) {
   // A plain file named "file" stands where a folder must be made, so creating "file/sub" fails,
   // and the single message names that path.
